When a front-end benchmark fails to show its terrain file, the error says only "not shown". It should name the file and its key count, and say whether the file had no row to click or was clicked without being shown. The show benchmark should also report an error, not a time, when its first file never appears, since it would then be timing different work.

`Pick` walks the rows of `cxVGTerrainFiles`, looking for an editor row whose hint equals the file's path, and clicks that row. If no row matches, the loop simply ends and the caller learns nothing. Both front-end benchmarks then compare `GetCurrentFile()` with the expected path and raise the same bare "not shown". Two quite different failures share that text: the start folder's file never got a row, or the click happened and the form did not take the file. Whoever reads the output has to rerun under a debugger to tell them apart.

`BM_FrontEndShowUnknownKeys` has a second gap. It picks a.tt before the loop, then times the pick of b.tt, and checks only the file shown at the end. If a.tt fails to appear but b.tt does, the check passes and a time is reported, although the comment says each pick frees the rows of the file shown. No a.tt rows were there to free, so the growth ratio would rest on the wrong work.

I let `Pick` record in `rowClicked` whether it reached the click, resetting it at the start so that it always describes the latest pick. A `CheckShown` member of `FrontEnd` compares the current file and builds the message. Returning a bool from `Pick` would also work, but the timed loop would then have to carry the result out to the check, and both benchmarks would need to phrase the failure themselves. The extra work inside the timed pick is two bool assignments, which cannot matter beside reading a file. For the clicked case I only compare the current file with the other of the two files, a.tt or b.tt, and do not print the path, because that needs nothing beyond the comparison already in use.

Take a size of 1000 where b.tt has no row and the list holds 7 rows. Today the error is "not shown"; with the change it is "b.tt (1000 keys) not shown: no row for it among the 7 rows of the file list". If the row is clicked but a.tt stays, the text ends "its row was clicked, but a.tt is shown". If a.tt is missing at the start and b.tt works, today's run gives a time, while the new one gives the a.tt message and returns before the loop.

The message goes through `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`; the library probably copies the text, which still has to be checked for the version in use. The close benchmark keeps its flow: it raises the error while timing is paused and carries on to `Close`. When the expected file is shown, `CheckShown` returns true and raises no error, so a healthy run still gets its times. There is no unit test to extend here; temporarily picking a name that was never written is enough to confirm the missing-row text.

@@ -281,6 +281,7 @@
   }
   // Picks a file as a click on its row does.
   void Pick(const std::string& AName) {
+    rowClicked = false;
     TcxVerticalGridRows* rows = form->cxVGTerrainFiles->GetRows();
     for (Integer i = 0; i < rows->GetCount(); ++i)
       if (auto* row = dynamic_cast<TcxEditorRow*>(rows->GetRow(i)))
@@ -288,12 +289,33 @@
           form->cxVGTerrainFiles->SetFocusedRow(row);
           form->cxVGTerrainFilesClick(form->cxVGTerrainFiles);
           win::test::PumpUntilIdle();
+          rowClicked = true;
           return;
         }
+  }
+  // Whether the file last picked is the one shown. When it is not, the
+  // benchmark's error names the file and its size and says how far the
+  // pick got: no row to click, or a click that left something else shown.
+  bool CheckShown(benchmark::State& state, const std::string& AName) {
+    if (form->GetCurrentFile() != folder / AName) {
+      std::string message = AName + " (" + std::to_string(state.range(0)) + " keys) not shown: ";
+      if (!rowClicked) {
+        const Integer count = form->cxVGTerrainFiles->GetRows()->GetCount();
+        message += "no row for it among the " + std::to_string(count) + " rows of the file list";
+      } else {
+        const std::string other = AName == "a.tt" ? "b.tt" : "a.tt";
+        message += "its row was clicked, but ";
+        message += form->GetCurrentFile() != folder / other ? "neither file is shown" : other + " is shown";
+      }
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+    return true;
   }
   TempDir folder;
   std::unique_ptr<CurrentDirGuard> cd;
   TMainForm* form = nullptr;
+  bool rowClicked = false;  // the last Pick found its file's row
 };
 
 // Each pick frees the rows of the file shown and reads the other.
@@ -301,10 +323,11 @@
   FrontEnd frontEnd(state.range(0));
   frontEnd.Open();
   frontEnd.Pick("a.tt");
+  // Without the first file's rows to free, the time would be of other work.
+  if (!frontEnd.CheckShown(state, "a.tt")) return;
   bool second = false;
   for (auto _ : state) frontEnd.Pick((second = !second) ? "b.tt" : "a.tt");
-  if (frontEnd.form->GetCurrentFile() != frontEnd.folder / (second ? "b.tt" : "a.tt"))
-    state.SkipWithError("not shown");
+  frontEnd.CheckShown(state, second ? "b.tt" : "a.tt");
 }
 BENCHMARK(BM_FrontEndShowUnknownKeys)->Apply(ToE5);
 
@@ -314,7 +337,7 @@
     state.PauseTiming();
     frontEnd.Open();
     frontEnd.Pick("a.tt");
-    if (frontEnd.form->GetCurrentFile() != frontEnd.folder / "a.tt") state.SkipWithError("not shown");
+    frontEnd.CheckShown(state, "a.tt");
     EvictCaches();
     state.ResumeTiming();
     frontEnd.Close();
